The HeaderBar tests check how the current preset is displayed, but not most of the ways a user changes it from the header. Stepping with the previous and next buttons, the name suggested for saving, saving a preset and choosing from the preset menu are all untested here, so a break in any of them goes unnoticed. Please cover these paths, including a menu choice whose entry has changed since the menu was built, and undoing a step. Also tighten the favourite, Init and steady-tick tests where they check the preset too loosely. No window may open during the tests.

The suite is strong on what the header displays and weaker on what its preset controls do. HeaderBar declares suggestedPresetName, savePresetNamed, buildPresetMenu and handlePresetMenuResult as public members, and it has previous and next buttons around the preset name. Those are the controls people use most, and a wrong index or a lost name in any of them loads the wrong sound or saves under the wrong name.

The existing tests near these paths are also easier to satisfy than they look. The Init test loads "Rock Vocal", sets the output to -4, clicks Init, and then checks that currentIndex is 0 and that the output is still -4. A button that only set the index and the name, without touching any other parameter, would pass. The favourite test checks the heart lighting for "Rock Vocal" after a click, but at that point it does not move to a different preset, so a heart that simply stayed lit would get through that part.

For Init, the remedy is to change a setting that Init has to reset. With the threshold set to -11 before the click, a button that only moves the index leaves plain (ParamIDs::threshold) at -11, and the present checks still hold. Under the new check the value must be the one parameterSpec gives as the threshold's default, so that broken button fails. I read the default from the table instead of writing a number, because the table already defines it and Init is documented as the preset that every parameter's default makes.

The menu needs some care. Actually opening it would wait for a person, so the tests have to work on the menu object. HeaderBar separates building the menu from acting on its result, so a test can build the menu, read the results that its items carry, and pass one of them to handlePresetMenuResult. That is the path a real choice takes, minus the window.

I could assume that an entry's result is its index plus one, which is probably how the numbers are made. The header only promises saveAsResult and rescanResult, though, and a test that hard-codes the rest would break on a harmless renumbering. So choicesOf walks the menu with JUCE's MenuItemIterator, including its sub-menus, and maps each item's text to its itemID. Separators, headings and items that only open a sub-menu have an itemID of 0 and are left out.

A map by name would silently swallow a preset offered twice, so the helper expects each insertion to succeed and reports the repeated text. The menu test then compares the number of choices with the number of presets plus two, for Save As and Rescan, and looks up each preset by name. It also collects the results in a set of the same size as the map. That rules out two items sharing a result, which would load the wrong entry.

The most interesting case is a list that changes while the menu is open. handlePresetMenuResult takes the shown names for exactly this reason: an entry that no longer carries the name it was shown with must not be loaded. A fixed wrong name in the array would test the comparison, but I prefer the real sequence, because it exercises Rescan as well.

The test creates "Alpha" and "Beta", remembers the names, and takes the result of whichever preset sits at the size of the list minus two. User presets come last in the list, so this is the first of the two, and I need not assume how they are sorted. Deleting that file and sending rescanResult shortens the list by one and moves the other preset into the same place. The old result now points at a different preset, and the test expects Init, at index 0, to stay current. Without the name check, the wrong user preset would load.

For saving, I call savePresetNamed directly, since the save button opens a dialog. The first call passes "Mine" with two spaces on either side while "Soft Ballad" is modified. The expected outcome is one more entry, a file for "Mine", the button text "Mine" without the star, and the tooltip "Browse presets". A second save at threshold -9 uses the suggested name and must leave the number of entries unchanged, and reloading the preset must give -9 back. I leave out a failing save, because it shows a message.

The suggested name has its own short test because its rule differs by kind of preset. Init and "Soft Ballad" get " Copy" appended, so accepting the suggestion does not reuse a factory name. "Mine" is suggested unchanged, which is what makes saving over a user preset convenient. The test also modifies "Mine" first, since the star shown on the button must never leak into the suggested name.

Stepping starts at Init and clicks next twice, expecting indices 1 and 2 and the matching names after a tick. Then it modifies "Soft Ballad" and clicks previous, expecting the name of the entry before it with no mark. I do not pin what happens at the ends of the list, because the declarations do not say whether stepping wraps, and a test should not settle that by guesswork.

A step is documented as one undo step, so the header's undo button should reverse it in a single click. I set the threshold to -11, flush, clear the history and click next. After one undo the threshold must be -11 again, undo must be disabled and redo enabled. Clearing after the flush matters: otherwise the threshold change itself would remain as an earlier step, and the undo button would still be enabled at the end.

Two smaller gaps concern ticks. A preset that is modified and marked as a favourite before the header exists should show both facts from the constructor's tick, just as the neighbouring test requires for bypass. The steady-tick test currently has a user preset in the list while Init is current, so I make "Mine" both current and a favourite. The ten counted ticks then look up a name in a favourites list that is not empty, and they must still allocate nothing.

All of this stays within the fixture, which removes user presets and favourites before and after each test, so the files that these cases write should not reach the next one. Where a test toggles a favourite before building the header, it holds the shared UiSettings for its whole duration, so the store is not destroyed and reopened midway. Nothing in the program has to change, and the only new dependencies are the standard headers for the map and the set.

@@ -5,7 +5,9 @@
  * processor or the settings at once, but what the header shows about them waits for the next tick.
  * A tick compares with what is already shown, which the tests confirm by counting repaints and
  * allocations. The constructor ticks once, so state that must be visible from the start is set
- * before the header is built.
+ * before the header is built. The preset menu and the save dialog would wait for a person, so the
+ * tests build the menu without opening it, pass its results on themselves, and save under a name
+ * without the dialog.
  */
 #include "editor/header/HeaderBar.h"
 #include "engine/processor/ParameterLayout.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace keldaro
 {
 namespace
@@ -36,6 +41,32 @@
 
         HeaderBar header;
     };
+
+    // Everything that can be chosen in a menu and its sub-menus: the text of each item and the
+    // result it gives. Separators, headings and the items that only open a sub-menu have the
+    // result 0 and are left out.
+    std::map<juce::String, int> choicesOf (const juce::PopupMenu& menu)
+    {
+        std::map<juce::String, int> choices;
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+
+        while (items.next())
+            if (const auto& item = items.getItem(); item.itemID != 0)
+                EXPECT_TRUE (choices.emplace (item.text, item.itemID).second) << "offered twice: " << item.text;
+
+        return choices;
+    }
+
+    // The preset names in list order, as they are remembered while the menu is open.
+    juce::StringArray namesOf (const PresetManager& manager)
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : manager.presets)
+            names.add (preset.name);
+
+        return names;
+    }
 
     juce::Rectangle<int> areaOf (const test::RepaintProbe& probe)
     {
@@ -199,6 +230,30 @@
     EXPECT_EQ (h.presetButton.getButtonText(), "Soft Ballad");
 }
 
+TEST_F (HeaderBarTest, PreviousAndNextStepThroughThePresetList)
+{
+    Bar bar (*processor);
+    auto& h = bar.header;
+    ASSERT_TRUE (manager().loadPreset (0));
+
+    for (const int index : { 1, 2 })
+    {
+        h.nextButton.onClick();
+        EXPECT_EQ (manager().currentIndex.load(), index);
+        h.tick();
+        EXPECT_EQ (h.presetButton.getButtonText(), manager().presets[(size_t) index].name);
+    }
+
+    // A step away from a modified preset leaves the mark behind.
+    const auto ballad = indexOf ("Soft Ballad");
+    ASSERT_TRUE (manager().loadPreset (ballad));
+    setPlain (ParamIDs::threshold, -11.0f);
+    h.previousButton.onClick();
+    EXPECT_EQ (manager().currentIndex.load(), ballad - 1);
+    h.tick();
+    EXPECT_EQ (h.presetButton.getButtonText(), manager().presets[(size_t) (ballad - 1)].name);
+}
+
 TEST_F (HeaderBarTest, ATickWithNothingNewRepaintsNothing)
 {
     Bar bar (*processor);
@@ -265,6 +320,18 @@
     EXPECT_TRUE (bar.header.shownBypass);
 }
 
+TEST_F (HeaderBarTest, AModifiedFavouriteAlreadyCurrentShowsAtTheFirstTick)
+{
+    const auto settings = UiSettings::getShared();
+    settings->toggleFavourite ("Soft Ballad");
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad")));
+    setPlain (ParamIDs::threshold, -11.0f);
+
+    Bar bar (*processor);
+    EXPECT_EQ (bar.header.presetButton.getButtonText(), "Soft Ballad  *");
+    EXPECT_TRUE (bar.header.favouriteButton.highlighted);
+}
+
 TEST_F (HeaderBarTest, TheCompareButtonsShowTheSideBeingHeard)
 {
     Bar bar (*processor);
@@ -330,6 +397,28 @@
 
     h.redoButton.onClick();
     EXPECT_FLOAT_EQ (plain (ParamIDs::threshold), -9.0f);
+}
+
+TEST_F (HeaderBarTest, OneUndoTakesBackAStepToAnotherPreset)
+{
+    Bar bar (*processor);
+    auto& h = bar.header;
+    ASSERT_TRUE (manager().loadPreset (0));
+    setPlain (ParamIDs::threshold, -11.0f);
+    flush();
+    // From here on the step to the next preset is the only thing in the history.
+    processor->undoManager.clearUndoHistory();
+
+    h.nextButton.onClick();
+    flush();
+    h.tick();
+    ASSERT_TRUE (h.undoButton.isEnabled());
+
+    h.undoButton.onClick();
+    EXPECT_FLOAT_EQ (plain (ParamIDs::threshold), -11.0f);
+    h.tick();
+    EXPECT_FALSE (h.undoButton.isEnabled());
+    EXPECT_TRUE (h.redoButton.isEnabled());
 }
 
 TEST_F (HeaderBarTest, TheInputLampFollowsTheLouderChannelFromMinus60ToMinus12Decibels)
@@ -397,6 +486,14 @@
     h.tick();
     EXPECT_TRUE (h.favouriteButton.highlighted);
 
+    // The heart goes dark on a preset that is no favourite and lights again on the way back.
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad")));
+    h.tick();
+    EXPECT_FALSE (h.favouriteButton.highlighted);
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Rock Vocal")));
+    h.tick();
+    EXPECT_TRUE (h.favouriteButton.highlighted);
+
     // Favourites compare case-sensitively.
     h.favouriteButton.onClick();
     // The click above removed "Rock Vocal" again, so the lower-case name is now the one stored,
@@ -404,6 +501,47 @@
     settings->toggleFavourite ("rock vocal");
     h.tick();
     EXPECT_FALSE (h.favouriteButton.highlighted);
+}
+
+TEST_F (HeaderBarTest, TheSuggestedNameIsACopyOfAFactoryPresetOrTheUserPresetItself)
+{
+    addUserPresets ({ "Mine" });
+    Bar bar (*processor);
+    auto& h = bar.header;
+    EXPECT_EQ (h.suggestedPresetName(), manager().presets[0].name + " Copy");
+
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad")));
+    EXPECT_EQ (h.suggestedPresetName(), "Soft Ballad Copy");
+
+    // The mark of a modified preset is no part of its name.
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Mine")));
+    setPlain (ParamIDs::threshold, -11.0f);
+    EXPECT_EQ (h.suggestedPresetName(), "Mine");
+}
+
+TEST_F (HeaderBarTest, SavingMakesThePresetCurrentAndSavingAgainReplacesIt)
+{
+    Bar bar (*processor);
+    auto& h = bar.header;
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad")));
+    setPlain (ParamIDs::threshold, -11.0f);
+    h.tick();
+    const auto count = manager().presets.size();
+
+    ASSERT_TRUE (h.savePresetNamed ("  Mine  "));
+    EXPECT_EQ (manager().presets.size(), count + 1);
+    EXPECT_TRUE (PresetManager::getUserPresetFile ("Mine").existsAsFile());
+    h.tick();
+    EXPECT_EQ (h.presetButton.getButtonText(), "Mine");
+    EXPECT_EQ (h.presetButton.getTooltip(), "Browse presets");
+
+    setPlain (ParamIDs::threshold, -9.0f);
+    ASSERT_TRUE (h.savePresetNamed (h.suggestedPresetName()));
+    EXPECT_EQ (manager().presets.size(), count + 1);
+    // Through Init, so that the value read back comes from the saved preset.
+    ASSERT_TRUE (manager().loadPreset (0));
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Mine")));
+    EXPECT_FLOAT_EQ (plain (ParamIDs::threshold), -9.0f);
 }
 
 // Calling an empty std::function throws, so the header has to test each of these hooks before
@@ -442,12 +580,70 @@
     ASSERT_TRUE (manager().loadPreset (indexOf ("Rock Vocal")));
     // Changed after the preset is loaded, so the value to be kept is not one that loading has set.
     setPlain (ParamIDs::output, -4.0f);
+    setPlain (ParamIDs::threshold, -11.0f);
 
     h.initButton.onClick();
+    EXPECT_NEAR (plain (ParamIDs::threshold), parameterSpec (ParamIDs::threshold).defaultValue, 1.0e-3f);
     EXPECT_EQ (manager().currentIndex.load(), 0);
     EXPECT_FLOAT_EQ (plain (ParamIDs::output), -4.0f);
     h.tick();
     EXPECT_EQ (h.presetButton.getButtonText(), manager().presets[0].name);
+}
+
+TEST_F (HeaderBarTest, ThePresetMenuOffersEveryPresetAndSaveAsAndRescan)
+{
+    addUserPresets ({ "Mine" });
+    Bar bar (*processor);
+    const auto choices = choicesOf (bar.header.buildPresetMenu());
+    EXPECT_EQ (choices.size(), manager().presets.size() + 2);
+
+    for (const auto& preset : manager().presets)
+        EXPECT_EQ (choices.count (preset.name), 1u) << preset.name;
+
+    // Two items with the same result could not be told apart once one is chosen.
+    std::set<int> results;
+    for (const auto& choice : choices)
+        results.insert (choice.second);
+
+    EXPECT_EQ (results.size(), choices.size());
+    EXPECT_EQ (results.count (HeaderBar::saveAsResult), 1u);
+    EXPECT_EQ (results.count (HeaderBar::rescanResult), 1u);
+}
+
+TEST_F (HeaderBarTest, AMenuChoiceLoadsThePresetItWasShownFor)
+{
+    addUserPresets ({ "Mine" });
+    Bar bar (*processor);
+    auto& h = bar.header;
+    const auto choices = choicesOf (h.buildPresetMenu());
+
+    for (const auto* name : { "Rock Vocal", "Mine", "Soft Ballad" })
+    {
+        h.handlePresetMenuResult (choices.at (name), namesOf (manager()));
+        EXPECT_EQ (manager().currentIndex.load(), indexOf (name));
+        h.tick();
+        EXPECT_EQ (h.presetButton.getButtonText(), name);
+    }
+}
+
+TEST_F (HeaderBarTest, AMenuChoiceIsIgnoredWhenAnotherPresetHasTakenItsPlace)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+    Bar bar (*processor);
+    auto& h = bar.header;
+    // The user presets end the list, so this is the first of the two, whichever that is.
+    const auto first = manager().presets.size() - 2;
+    const auto shown = namesOf (manager());
+    const auto removed = shown[(int) first];
+    const auto result = choicesOf (h.buildPresetMenu()).at (removed);
+
+    ASSERT_TRUE (PresetManager::getUserPresetFile (removed).deleteFile());
+    h.handlePresetMenuResult (HeaderBar::rescanResult, shown);
+    ASSERT_EQ (manager().presets.size(), first + 1);
+    ASSERT_NE (manager().presets[first].name, removed);
+
+    h.handlePresetMenuResult (result, shown);
+    EXPECT_EQ (manager().currentIndex.load(), 0) << "Init stays current";
 }
 
 // paint() is called directly, which draws the header without its children, so the buttons cannot
@@ -481,11 +677,14 @@
     EXPECT_GT (reference.getPixelAt (560, 31).getAlpha(), 0) << "the reference draws something";
 }
 
-// Covers a modified preset, a user preset in the list and a lit input lamp, so the steady tick has
-// texts and levels to compare.
+// Covers a modified user preset that is a favourite and a lit input lamp, so the steady tick has
+// texts, a favourites list and levels to compare.
 TEST_F (HeaderBarTest, ASteadyTickAllocatesNothing)
 {
     addUserPresets ({ "Mine" });
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Mine")));
+    const auto settings = UiSettings::getShared();
+    settings->toggleFavourite ("Mine");
     Bar bar (*processor);
     auto& h = bar.header;
     setPlain (ParamIDs::threshold, -11.0f);
